The JPEG tests do not touch what the decompressor learns from a picture's headers. `ReadHeader`, `ReadSize` and `WithinDecodeLimits` are not called at all, and no picture sits at or beyond the fixed pixel limits, so an off-by-one there or a swapped width and height would go unnoticed. Please cover the announced size and kind, baseline and progressive pictures on both sides of their limits, the refusal of an intact picture just over the baseline limit, and streams cut before the frame header or inside the body. Reading must also keep working after a failure.

The decompressor has two jobs: it decodes pictures, and it reads what their headers announce so that a picture which costs too much is refused early. The tests exercise the first job well, but nothing calls `ReadHeader`, `ReadSize` or `WithinDecodeLimits`. A mistake in any of these would show only indirectly, through a decode that happens to fail or succeed.

The contract is precise enough to test directly. A picture is beyond the limits when it has more than 4096 × 4096 pixels, or more than 2048 × 2048 when it is progressive. `ReadHeader` gives false when the headers cannot be read or name no frame, and a decompressor that failed once must still handle the next good JPEG. I take my expectations from those statements and leave alone anything they do not settle.

The simplest check belongs in `StreamHeaderTest`. Its parameters already include 175 × 143, which is no multiple of a JPEG block, and 320 × 240 at two qualities. A second `TEST_P` on the same fixture compresses a uniform picture for each entry and expects the same width and height from both `ReadHeader` and `ReadSize`, with `progressive` and `cmyk` false. It needs no recorded frames, so it does not skip when the test data is missing.

The limits are harder to reach, because `JpegCompressor` writes baseline JPEG only, so no call in the tests can produce a progressive picture. A stored binary sample would solve that, but it would add a data file and cover one size. I prefer to rewrite the frame header of a small compressed picture, since the size and the kind are just a few bytes at known positions in that segment.

Finding the segment needs some care. A plain search for FF C0 could stop inside a table that happens to hold those two bytes. `FrameHeaderOffset` therefore starts after the two bytes of FF D8 and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. If it finds no frame header it returns the size of the JPEG, and `WithFrameHeader` then returns an empty vector, so the test fails at `ReadHeader` and never writes out of bounds.

The rewriting puts the height before the width, each with the high byte first, as the JPEG format orders them. For a width of 4097 the two bytes become 10 and 01 in hexadecimal. The marker becomes FF C2 for a progressive picture and stays FF C0 otherwise. The scan still holds the old 16 × 16 picture, so such a stream is good only for reading headers, and I do not decode it: a failed decode would prove nothing about the limits.

The table pairs sizes exactly at a limit with sizes just over it. For a baseline picture, 8192 × 2048 is 16,777,216 pixels, the same as 4096 × 4096, and must be within the limits, while 8192 × 2049 is 16,785,408 and must not be. For a progressive picture, 4096 × 1024 is 4,194,304 pixels and passes, while 4096 × 1025 is 4,198,400 and does not. Today neither pair is checked anywhere, so a limit written with the wrong comparison would leave the tests green.

The oblong sizes serve two purposes. They show that the limit counts pixels and does not cap each side at 4096 or 2048, and they reveal a swap of width and height in the header reader, which a square picture would hide. One more row, 2049 × 2048 as baseline, must pass although the same size as progressive must not. That pins down the dependence on the kind.

`WithinDecodeLimits` giving the right answer does not prove that decoding asks it. For that I want an undamaged JPEG whose only fault is its size, so the test compresses a real 4096 × 4097 picture, which is 16,781,312 pixels. `DecodeJpeg` must refuse it although both sides are below the default maximum of 8192. `DecodeJpegReduced` must refuse it too, even for a 512 × 512 request, and so must `DecompressInto` with a target of exactly the stored size.

That refusal needs a counterpart, or it could come from some unrelated trouble with large pictures. The same test first compresses 4096 × 4096 and expects the decode to succeed at the full size. The price is memory, as each such picture takes about 50 MB, so I keep it to these two sizes and mention the cost in the comment at the top. No valid progressive picture is available here, so the progressive limit is checked through the headers only.

Cut streams separate reading headers from decoding. A 64 × 48 JPEG cut 20 bytes after the start-of-scan marker still has its whole scan segment, which takes 12 bytes, plus a little of the picture data. `ReadHeader` must give 64 and 48 for it, while `DecompressInto` must refuse the same bytes as a truncated body. I do not cut directly behind the marker, because the contract does not clearly say whether the headers count as readable there.

On the other side, the test cuts the stream to nothing, to two bytes and to just before the frame header. The last cut leaves readable segments that name no frame, which the contract lists as a reason for false. For `ReadSize` I check only the empty stream and 64 zero bytes, since its contract speaks only of a header that cannot be read, and I would rather not assert an answer for a stream of tables alone.

Recovery matters in both directions, because one decompressor may serve many pictures. After each refused header the same object must decode the good JPEG. `DamagedStreamDoesNotSpoilTheNextDecode` already shows that a good decode follows a failed one, so I let it fail once more and then read the size of the good stream. This comes after the comparison of the first byte, because the failed decode may write into `into`.

The existing checks keep their expectations, and the new ones rest only on functions the program already declares. The helpers use `std::span` and the fixed-width types by name, so I include their headers directly. CMYK pictures stay out of scope: the compressor cannot make one, and altering the component count would mean rebuilding both the frame and the scan segments.

@@ -1,14 +1,19 @@
 /*
  * Compresses pictures, decodes the bytes whole, cut short, damaged or at a reduced size, and
  * compares the result with the source by size and pixel distance. The stream header tests cut the
- * same compressed bytes at StreamHeaderLength, the split the frame codec relies on. Tests on
+ * same compressed bytes at StreamHeaderLength, the split the frame codec relies on. The tests of the
+ * decode limits rewrite the size and kind that a frame header names, or compress a real picture at
+ * the limit and one row beyond it, which takes some 50 MB for each picture. Tests on
  * recorded frames skip when the test data is missing; the rest fill their own pictures and run
  * anywhere. No state passes between tests, but several reuse one compressor or decompressor across
  * calls, so state left over from an earlier picture would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "imaging/frame_encoder.h"
@@ -27,6 +32,35 @@
   int height;
   int quality;
 };
+
+// The offset of the FF C0 that opens the frame header of a baseline JPEG, or the JPEG's size when
+// it has none. Steps from segment to segment, since a table could hold the same two bytes.
+std::size_t FrameHeaderOffset(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start of image, FF D8
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xC0) return at;
+    // The stored length counts its own two bytes but not the marker.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  return jpeg.size();
+}
+
+// A copy of a baseline JPEG whose frame header names another size and kind; empty when it has no
+// frame header. Good for reading headers only, as the scan still holds the old picture.
+std::vector<std::uint8_t> WithFrameHeader(std::span<const std::uint8_t> jpeg, int width, int height,
+                                          bool progressive) {
+  const std::size_t frame = FrameHeaderOffset(jpeg);
+  if (jpeg.size() - frame < 9) return {};
+  std::vector<std::uint8_t> changed(jpeg.begin(), jpeg.end());
+  // The marker, two bytes of length and one of precision come before the height and the width,
+  // both stored high byte first.
+  changed[frame + 1] = static_cast<std::uint8_t>(progressive ? 0xC2 : 0xC0);
+  changed[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  changed[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  changed[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  changed[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  return changed;
+}
 
 class StreamHeaderTest : public ::testing::TestWithParam<SizeQuality> {};
 
@@ -63,6 +97,27 @@
   EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
 }
 
+// The announced size does not depend on the content, so this needs no recorded frames.
+TEST_P(StreamHeaderTest, AnnouncesTheSizeOfABaselineColourPicture) {
+  const auto [width, height, quality] = GetParam();
+  imaging::JpegCompressor compressor;
+  const auto picture = testpictures::Uniform(width, height, 128);
+  const auto jpeg = compressor.Compress(*picture, quality);
+  ASSERT_FALSE(jpeg.empty());
+  imaging::JpegDecompressor decompressor;
+  imaging::JpegHeader header;
+  ASSERT_TRUE(decompressor.ReadHeader(jpeg, header));
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_FALSE(header.progressive);
+  EXPECT_FALSE(header.cmyk);
+  int readWidth = 0;
+  int readHeight = 0;
+  ASSERT_TRUE(decompressor.ReadSize(jpeg, readWidth, readHeight));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+}
+
 // 175 × 143 is no multiple of a JPEG block in either direction, and 320 × 240 comes at two
 // qualities, which only the _q part of the name tells apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamHeaderTest,
@@ -107,6 +162,63 @@
   EXPECT_GT(testpictures::Psnr(*frame, *decoded), 30.0);
 }
 
+TEST(JpegTest, HeadersAreReadWithoutTheWholeBodyButNotWithoutTheFrameHeader) {
+  imaging::JpegCompressor compressor;
+  const auto picture = testpictures::Uniform(64, 48, 90);
+  const auto jpeg = compressor.Compress(*picture, 80);
+  const std::size_t frame = FrameHeaderOffset(jpeg);
+  ASSERT_LT(frame, jpeg.size());
+  // The start-of-scan segment takes 12 of these 20 bytes, so the cut falls in the picture data.
+  const std::size_t cut = StreamHeaderLength(jpeg) + 20;
+  ASSERT_LT(cut, jpeg.size());
+
+  imaging::JpegDecompressor decompressor;
+  imaging::JpegHeader header;
+  ASSERT_TRUE(decompressor.ReadHeader(jpeg.first(cut), header));
+  EXPECT_EQ(header.width, 64);
+  EXPECT_EQ(header.height, 48);
+  auto into = Picture::Create(64, 48);
+  EXPECT_FALSE(decompressor.DecompressInto(jpeg.first(cut), *into));
+
+  // Nothing, the start of image alone, and every segment before the frame header. The same
+  // decompressor must decode the good JPEG after each refusal.
+  for (std::size_t length : {std::size_t{0}, std::size_t{2}, frame}) {
+    imaging::JpegHeader refused;
+    EXPECT_FALSE(decompressor.ReadHeader(jpeg.first(length), refused)) << length;
+    EXPECT_TRUE(decompressor.DecompressInto(jpeg, *into)) << length;
+  }
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(decompressor.ReadSize({}, width, height));
+  EXPECT_FALSE(decompressor.ReadSize(std::vector<std::uint8_t>(64, 0), width, height));
+}
+
+TEST(JpegTest, AnnouncedSizeAndKindDecideWhetherAPictureIsWithinTheDecodeLimits) {
+  // The limits count pixels, not sides: 8192 × 2048 equals 4096 × 4096, and 4096 × 1024 equals
+  // 2048 × 2048. The last row is too large only for a progressive picture.
+  const struct Case {
+    int width, height;
+    bool progressive, within;
+  } cases[] = {
+      {4096, 4096, false, true}, {4097, 4096, false, false}, {8192, 2048, false, true},
+      {8192, 2049, false, false}, {2048, 2048, true, true},  {2049, 2048, true, false},
+      {4096, 1024, true, true},  {4096, 1025, true, false},  {2049, 2048, false, true},
+  };
+  imaging::JpegCompressor compressor;
+  const auto picture = testpictures::Uniform(16, 16, 90);
+  const auto jpeg = compressor.Compress(*picture, 80);
+  imaging::JpegDecompressor decompressor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    imaging::JpegHeader header;
+    ASSERT_TRUE(decompressor.ReadHeader(WithFrameHeader(jpeg, c.width, c.height, c.progressive), header));
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.progressive, c.progressive);
+    EXPECT_EQ(imaging::WithinDecodeLimits(header), c.within);
+  }
+}
+
 TEST(JpegTest, RefusesPicturesBeyondTheAllowedSizeAndDamagedData) {
   imaging::JpegCompressor compressor;
   const auto big = testpictures::Uniform(768, 576, 90);
@@ -127,6 +239,28 @@
   imaging::JpegDecompressor decompressor;
   auto other = Picture::Create(320, 240);
   EXPECT_FALSE(decompressor.DecompressInto(jpeg, *other));
+}
+
+// Both pictures are undamaged and within kMaxDimension, so only the pixel limit tells them apart.
+TEST(JpegTest, RefusesAnIntactPictureOneRowBeyondTheDecodeLimit) {
+  imaging::JpegCompressor compressor;
+  {
+    const auto largest = testpictures::Uniform(4096, 4096, 90);
+    ASSERT_TRUE(largest);
+    const auto decoded = imaging::DecodeJpeg(compressor.Compress(*largest, 80));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 4096);
+    EXPECT_EQ(decoded->Height(), 4096);
+  }
+  auto over = testpictures::Uniform(4096, 4097, 90);
+  ASSERT_TRUE(over);
+  const auto jpeg = compressor.Compress(*over, 80);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_FALSE(imaging::DecodeJpeg(jpeg));
+  // The stored size counts, however small the result would be.
+  EXPECT_FALSE(imaging::DecodeJpegReduced(jpeg, 512, 512));
+  imaging::JpegDecompressor decompressor;
+  EXPECT_FALSE(decompressor.DecompressInto(jpeg, *over));
 }
 
 TEST(JpegTest, ReducedSizeIsTheSmallestFastReductionThatCoversTheAskedSize) {
@@ -184,7 +318,7 @@
 }
 
 // A damaged stream (here its start-of-scan segment zeroed, as a damaged recording gives it)
-// fails alone: the same decompressor decodes the next good JPEG.
+// fails alone: the same decompressor decodes the next good JPEG, or reads its size.
 TEST(JpegTest, DamagedStreamDoesNotSpoilTheNextDecode) {
   imaging::JpegCompressor compressor;
   const auto picture = testpictures::Uniform(64, 48, 90);
@@ -205,6 +339,13 @@
     // An exact match is possible because the picture is uniform; another fill value or quality may
     // come back a level off.
     EXPECT_EQ(into->Bits()[0], picture->Bits()[0]);
+    // A second failure, this time followed by reading a header instead of decoding.
+    EXPECT_FALSE(decompressor.DecompressInto(bad, *into)) << damaged;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(decompressor.ReadSize(good, width, height)) << damaged;
+    EXPECT_EQ(width, 64) << damaged;
+    EXPECT_EQ(height, 48) << damaged;
   }
 }
 
